The arithmetic that cuts a timed run into per-frame steps is written out twice in the battle log reader, once for players and keepers and once for the ball. The cut at the last played frame is written three times, because ball curves have their own copy. A correction to one copy can easily miss the others, and the ball would then drift away from the player running with it. Please give the stepping and the cut one definition each, used by all of these cases. Every stored frame and coordinate must stay exactly as it is today.

A timed run in the log is a start point, an end point and a duration d, and the reader turns it into one action per frame. For players and keepers this happens in spreadRun. For straight ball movements the same work is done again inline, inside the ball reader. Both copies truncate the corners, divide the absolute distance by d, pick a direction of 1.0 or -1.0, and compute the start and end of step k.

The two copies agree today, but only as long as someone keeps them in step by hand. The formulas match term by term, while the names and the layout already differ a little. The explanation of the step size sits only in the player copy, so whoever changes the ball copy does not see why the corners are truncated or why the direction may be -1 for equal coordinates.

This agreement matters on screen. A player who runs with the ball and the ball itself are separate records, and they stay together only if equal corners and equal durations give equal points on every frame. If one copy started to round and the other still truncated, the two could sit a pixel apart for a whole run. No single record would look wrong, so the cause would be hard to find.

The cut at the end of the half is repeated even more often. The expression std::min<int>(d - 1, kLastFrame - frame) appears in spreadRun, in the straight ball run and in the ball curve. Each copy also depends on a test that frame is not beyond kLastFrame: spreadRun returns early, while the two ball branches put the test in an else-if. That makes three chances to get the same off-by-one wrong.

I therefore want two small pieces in the anonymous namespace. TimedRun takes the two screen points and d, and fills the corners of an action for step k. playedFrames takes the first frame and d, and answers how many frames are stored. They are separate because a curve needs the cut but not the straight steps, as its frames differ only in t.

The fill member is a template over the action type. PAction and BAction are unrelated structs, but both have startX, startY, endX and endY as doubles, and that is all fill touches. Giving them a common base would mean changing the header and the layout of types that the replay reads, which is far too much for four assignments. The type, the receiver and the curve fields remain the business of each caller.

I also considered one spreading function for players and the ball together, but the containers work differently. A track goes through claimRange, which skips frames that are already taken and calls back with a free slot. The ball table gets a new entry from appendSlot for each frame. Merging the two loops would need a callback for the storage, and it would blur the rule that the first action of a frame stays in a track. Sharing the arithmetic and leaving each loop in place is the cleaner boundary.

playedFrames returns a count instead of the last offset. With a count, a start after the last played frame has a natural answer, 0, and the ball loops simply do not run. The else-if tests in the ball code can then become plain else branches. spreadRun still needs an explicit return for 0, because it computes lastFrame as frame + played - 1, and claimRange must not be handed a range that ends before it begins.

A simple example is x going from 10 to 40 with d equal to 3. At present the step is 10 and the direction is 1.0, so the frames get 10 to 20, 20 to 30 and 30 to 40. TimedRun computes the same step and direction in its constructor, and fill gives the same three pairs for k equal to 0, 1 and 2. A player and the ball with these values get identical points, now by construction.

The cut is the more delicate case. Take a run at frame 2245 with d equal to 20, going from x 0 to x 100. Today the last offset is min(19, 5), which is 5, so frames 2245 to 2250 are stored. playedFrames gives min(20, 6), which is 6, and lastFrame again comes out as 2250. The step stays 100 / 20 = 5, so frame 2250 moves from 25 to 30 and the run is cut off, not squeezed into the remaining time.

For curves I check both values of shift. With d equal to 4 at frame 2249, the present offset limit is min(3, 1), so two frames are stored. Type 3 gets t of 0 and 0.25, and type 4 gets 0.25 and 0.5. The new count is min(4, 2), also two frames, and the expression for t is untouched. At frame 2251 a curve with a duration stores nothing before and after.

Both pieces expect d to be above 0. The zero-duration branches come first and stay where they are. They store a single entry under its own frame without any stepping, so pushing them through TimedRun would only add a special case to it. Because TimedRun is constructed only after those branches, its divisions by d are safe, and I state the condition in the comments of both helpers.

It is tempting to drop the direction and use a signed step, (ex - sx) / d. I keep the absolute step and the separate direction, because the results must not move at all. If both ends truncate to negative zero, the present formula keeps negative zero, while a signed step would produce positive zero. The two compare equal but print differently, and a tool that writes the coordinates out as text could notice. This is not the moment to simplify the formula.

A test should pin the shared behaviour. It can give a player and the ball the same corners and duration and compare every frame, including one run with decreasing coordinates and one with equal coordinates. It should also cover a run and a curve that cross frame 2250, and a start at 2251 with a non-zero duration, which must store nothing. Existing expectations should hold unchanged, since ParseData accepts the same logs and the lookups answer with the same entries.

@@ -4,8 +4,9 @@
  * GameVideo, and swaps the result in and hands the header, statistics and final score to MatchData
  * once the read has succeeded. The reader walks the log front to back with a single cursor, so
  * each block must be consumed to its exact length or the next one is misread. Timed runs and
- * curves are cut into one entry per frame while reading, and the frame tables are sorted before
- * they are looked up.
+ * curves are cut into one entry per frame while reading, with the steps of a run and the cut at
+ * the last played frame each defined once for players and ball, and the frame tables are sorted
+ * before they are looked up.
  */
 #include "match/GameVideo.h"
 
@@ -83,6 +84,46 @@
     if (v <= -32768.0) return -32768;
     return static_cast<int16_t>(std::trunc(v));
 }
+
+// How many frames of a run or curve of d frames (d above 0) are played and so get stored, counted
+// from its first frame. Whatever lies past the last played frame is cut off.
+int playedFrames(uint16_t frame, uint16_t d) {
+    // A later start has no played frame; the difference below would be 0 or negative for it.
+    if (frame > kLastFrame) return 0;
+    // A run at frame 2245 with d = 20 keeps min(20, 6) = 6 frames, 2245 to 2250.
+    return std::min<int>(d, kLastFrame - frame + 1);
+}
+
+// A straight run of d frames (d above 0) between the truncated corners s and e, one step per
+// frame. Players and the ball share it, so equal runs give equal points on every frame.
+class TimedRun {
+public:
+    TimedRun(const Point2D& s, const Point2D& e, uint16_t d)
+        : mStartX(std::trunc(s.x)), mStartY(std::trunc(s.y)) {
+        const double ex = std::trunc(e.x), ey = std::trunc(e.y);
+        // With x going from 10 to 40 in d = 3 frames the step is 10, and the frames get 10 to 20,
+        // 20 to 30 and 30 to 40. Each frame starts where the one before ended.
+        mStepX = std::fabs(ex - mStartX) / d;
+        mStepY = std::fabs(ey - mStartY) / d;
+        // Equal coordinates give -1, which has no effect because the step is then 0.
+        mDirX = ex > mStartX ? 1.0 : -1.0;
+        mDirY = ey > mStartY ? 1.0 : -1.0;
+    }
+
+    // Sets the corners of a player or ball action to step k, counted from 0.
+    template <class Action>
+    void fill(Action& a, int k) const {
+        a.startX = mStartX + mDirX * (mStepX * k);
+        a.endX = mStartX + mDirX * (mStepX * (k + 1));
+        a.startY = mStartY + mDirY * (mStepY * k);
+        a.endY = mStartY + mDirY * (mStepY * (k + 1));
+    }
+
+private:
+    double mStartX, mStartY;
+    double mStepX, mStepY;
+    double mDirX, mDirY;
+};
 
 std::string rdText32(const uint8_t* p) {
     // A text that fills all 32 bytes has no terminator, so the search is bounded and the full
@@ -170,31 +211,19 @@
         track.add(frame, a);
         return;
     }
-    // Must come before lastFrame is computed, since kLastFrame - frame would be negative for a
-    // later frame.
-    if (frame > kLastFrame) return;
-    const double sx = std::trunc(s.x), sy = std::trunc(s.y);
-    const double ex = std::trunc(e.x), ey = std::trunc(e.y);
-    // With x going from 10 to 40 in d = 3 frames the step is 10, and the frames get 10 to 20, 20
-    // to 30 and 30 to 40. Each frame starts where the one before ended.
-    const double stepX = std::fabs(ex - sx) / d;
-    const double stepY = std::fabs(ey - sy) / d;
-    // Equal coordinates give -1, which has no effect because the step is then 0.
-    const double dirX = ex > sx ? 1.0 : -1.0;
-    const double dirY = ey > sy ? 1.0 : -1.0;
-    // A run at frame 2245 with d = 20 ends at min(19, 5) = 5 frames on, frame 2250. The step still
-    // comes from the full d, so the run is cut off and not squeezed.
-    const uint16_t lastFrame = static_cast<uint16_t>(frame + std::min<int>(d - 1, kLastFrame - frame));
+    // Must come before lastFrame is computed, which needs at least one played frame.
+    const int played = playedFrames(frame, d);
+    if (played == 0) return;
+    // The steps come from the full d, so a run past the end is cut off and not squeezed.
+    const TimedRun run(s, e, d);
+    const uint16_t lastFrame = static_cast<uint16_t>(frame + played - 1);
     // Filled in place; the first action of a frame stays.
     track.claimRange(frame, lastFrame, a.type, [&](uint16_t f, PAction& slot) {
         const int k = f - frame;
         // claimRange has already built the slot and set its type, so just the receiver and the
         // points are left to fill.
         slot.receiver = a.receiver;
-        slot.startX = sx + dirX * (stepX * k);
-        slot.endX = sx + dirX * (stepX * (k + 1));
-        slot.startY = sy + dirY * (stepY * k);
-        slot.endY = sy + dirY * (stepY * (k + 1));
+        run.fill(slot, k);
     });
 }
 
@@ -481,21 +510,14 @@
                 b.startY = s.y;
                 b.endX = e.x;
                 b.endY = e.y;
-            } else if (frame <= kLastFrame) {
-                const double sx = std::trunc(s.x), sy = std::trunc(s.y);
-                const double ex = std::trunc(e.x), ey = std::trunc(e.y);
-                const double stepX = std::fabs(ex - sx) / d, stepY = std::fabs(ey - sy) / d;
-                const double dirX = ex > sx ? 1.0 : -1.0, dirY = ey > sy ? 1.0 : -1.0;
-                // Cuts the run at the last played frame, while the steps above still use the full
-                // d.
-                const int last = std::min<int>(d - 1, kLastFrame - frame);
-                for (int k = 0; k <= last; ++k) {
+            } else {
+                // As for players, the steps use the full d even when the run is cut.
+                const TimedRun run(s, e, d);
+                const int played = playedFrames(frame, d);
+                for (int k = 0; k < played; ++k) {
                     BAction& b = balls.appendSlot(static_cast<uint16_t>(frame + k));
                     b.type = type;
-                    b.startX = sx + dirX * (stepX * k);
-                    b.endX = sx + dirX * (stepX * (k + 1));
-                    b.startY = sy + dirY * (stepY * k);
-                    b.endY = sy + dirY * (stepY * (k + 1));
+                    run.fill(b, k);
                 }
             }
         } else {  // curves 3 and 4
@@ -521,12 +543,13 @@
             };
             if (d == 0) {
                 curve(frame, 0);
-            } else if (frame <= kLastFrame) {
-                const int last = std::min<int>(d - 1, kLastFrame - frame);
+            } else {
+                const int played = playedFrames(frame, d);
                 // With d = 4, type 3 runs t through 0, 0.25, 0.5, 0.75, while type 4 runs through
                 // 0.25, 0.5, 0.75, 1.
                 const int shift = type == 3 ? 0 : 1;
-                for (int k = 0; k <= last; ++k) curve(static_cast<uint16_t>(frame + k), static_cast<double>(k + shift) / d);
+                for (int k = 0; k < played; ++k)
+                    curve(static_cast<uint16_t>(frame + k), static_cast<double>(k + shift) / d);
             }
         }
         // A few bytes can expand to 2251 entries, so 65535 actions could ask for over 147 million.
